The download reservation tests stop short of several edge cases. They do not check what happens when a folder already has the requested name, when the numbered names run out, or when the download folder's path leads to a plain file. For removal, they do not cover a reserved file that is already gone or one whose path now holds a folder. Please cover these cases, including that the last permitted number can still be used and that failed or refused calls leave existing entries alone. A mistake here could cost users their own files.

The header for reserve_download_file promises more than these tests pin down. It says an empty file is created under the requested name or the first free numbered one, that each attempt is an exclusive create, and that the call fails with the system's text when no name can be taken. It also fixes max_numbered_download_names at 999. The highest number I see expected in a reservation here is 5, in "report (5).txt", so the far end of that range deserves a check of its own.

The upper bound is where an off-by-one would hide. If "report.txt" and the numbers 1 to 998 are taken, the documented count of 999 numbered names means that "report (999).txt" must still be handed out. If that one is taken as well, the next call has to fail. A loop that ended one number early would still give "report (5).txt" correctly, so the present expectation cannot tell the two apart.

I want a single test to cross that boundary. It fills the names up to max_numbered_download_names - 1, reserves once and expects the last number, then reserves again and expects failure. Using the constant rather than a literal 999 keeps the test tied to the documented limit if that limit ever changes. Setting up the names takes a loop, so a small take_names helper beside write in the fixture keeps the test body readable. It needs std::size_t, hence the <cstddef> include.

For the exhausted case I only require a non-empty error. The header promises the system's text, and that is probably the message for an existing file, but I would have to check the implementation before fixing that wording. The more important property is that the folder is unchanged. I take entries() before the refused call and compare it afterwards, so a name that was overwritten or an extra file left behind would show up.

A folder in the way is a different kind of obstacle from a file or a link. An exclusive create fails on it as on any existing entry, so reserving "report.txt" where a folder has that name should give "report (1).txt". Code that treated a folder as a fatal error would break this. The test therefore checks both the chosen path and the whole snapshot: the folder is still a folder, and the new entry is an empty file.

On the removal side, the lines at the end of RemovesOnlyTheFileItMade put a link at the reserved path and expect a refusal. A folder at that path is the remaining kind of replacement worth checking, because removing an empty folder by mistake is easy with a general-purpose remove call. I move the reserved "d.bin" into the elsewhere folder instead of deleting it. Its inode then stays in use, and the new folder cannot receive the same number by chance. The expected result is false, with the folder still in place.

The other removal case is a file that has already disappeared, for instance because the user deleted it during the download. The header says remove_reserved_file reports whether it removed the file, so the answer for a missing "e.bin" has to be false. Nothing was removed by the call, and reporting success would be wrong. This needs only a reservation, a std::filesystem::remove and one expectation.

The failure test currently passes root_ / "missing" and looks for "No such file or directory". It does not check that the failed call leaves the folder absent, so I add that expectation next to it. An implementation that created the folder and then failed for some other reason would be a surprise to callers, and this is a cheap way to rule it out.

A path that leads to a plain file is invalid in another way. With "plain" as a regular file, opening "plain/a.txt" fails in the system with "Not a directory", and the documented contract is to pass that text on. I give this its own test, because the existing test's name speaks only of a missing folder. It also reads "plain" back to confirm that its text, "not a folder", survives. Matching part of the message follows the way the neighbouring check is written.

I considered a read-only download folder too, but a test process running as root can write there regardless, so that result would depend on the environment. The cases I keep rely only on ordinary file system behaviour inside the temporary folder. The boundary test creates about a thousand tiny files, which is acceptable for a single test. The existing expectations all stay as they are, and the production code should need no change, since each new expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,13 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(root_ / "elsewhere"); }
     void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+    // Takes "stem.txt" and its numbered names from (1) up to and including (last).
+    void take_names(const std::string& stem, std::size_t last) {
+        write(stem + ".txt", "taken");
+        for (std::size_t number = 1; number <= last; ++number) {
+            write(stem + " (" + std::to_string(number) + ").txt", "taken");
+        }
+    }
     // Every entry of the folder (links as themselves) with what reading it gives.
     std::map<std::string, std::string> entries() const {
         std::map<std::string, std::string> found;
@@ -80,6 +88,34 @@
     EXPECT_EQ(next->path, root_ / "report (5).txt");
 }
 
+TEST_F(DownloadFileReservation, CountsAFolderInTheWayAsATakenName) {
+    std::filesystem::create_directory(root_ / "report.txt");
+
+    const auto reserved = reserve_download_file(root_, "report.txt");
+    ASSERT_TRUE(reserved.has_value()) << reserved.error();
+    EXPECT_EQ(reserved->path, root_ / "report (1).txt");
+    EXPECT_EQ(entries(), (std::map<std::string, std::string>{
+                             {"elsewhere", "<folder>"},
+                             {"report.txt", "<folder>"},
+                             {"report (1).txt", ""},
+                         }));
+}
+
+TEST_F(DownloadFileReservation, TakesTheLastNumberedNameAndThenFails) {
+    take_names("report", max_numbered_download_names - 1);
+
+    const auto last = reserve_download_file(root_, "report.txt");
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(last->path, root_ / ("report (" + std::to_string(max_numbered_download_names) + ").txt"));
+
+    // Now every name that may be tried is taken: the call fails and changes nothing.
+    const auto before = entries();
+    const auto refused = reserve_download_file(root_, "report.txt");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(DownloadFileReservation, RemovesOnlyTheFileItMade) {
     const auto reserved = reserve_download_file(root_, "a.bin");
     ASSERT_TRUE(reserved.has_value());
@@ -105,6 +141,21 @@
     std::filesystem::create_symlink(root_ / "elsewhere" / "c.bin", linked->path);
     EXPECT_FALSE(remove_reserved_file(*linked));
     EXPECT_TRUE(std::filesystem::is_symlink(linked->path));
+
+    // A folder in the reserved file's place stays too. The reserved file is moved rather than
+    // deleted, so the folder cannot reuse its inode.
+    const auto covered = reserve_download_file(root_, "d.bin");
+    ASSERT_TRUE(covered.has_value());
+    std::filesystem::rename(covered->path, root_ / "elsewhere" / "d.bin");
+    std::filesystem::create_directory(covered->path);
+    EXPECT_FALSE(remove_reserved_file(*covered));
+    EXPECT_TRUE(std::filesystem::is_directory(covered->path));
+
+    // A reserved file that is already gone is not reported as removed.
+    const auto gone = reserve_download_file(root_, "e.bin");
+    ASSERT_TRUE(gone.has_value());
+    std::filesystem::remove(gone->path);
+    EXPECT_FALSE(remove_reserved_file(*gone));
 }
 
 TEST_F(DownloadFileReservation, FailsWithTheSystemsTextWhenTheFolderIsMissing) {
@@ -113,6 +164,16 @@
     // The error carries the system's message for a missing folder rather than a fixed text of its
     // own.
     EXPECT_NE(reserved.error().find("No such file or directory"), std::string::npos) << reserved.error();
+    // The missing folder is not made along the way.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+}
+
+TEST_F(DownloadFileReservation, FailsWithTheSystemsTextWhenTheFolderIsAFile) {
+    write("plain", "not a folder");
+    const auto reserved = reserve_download_file(root_ / "plain", "a.txt");
+    ASSERT_FALSE(reserved.has_value());
+    EXPECT_NE(reserved.error().find("Not a directory"), std::string::npos) << reserved.error();
+    EXPECT_EQ(read_file(root_ / "plain"), "not a folder");
 }
 
 }  // namespace
